The CSV row reader marks each raw field as quoted or not, but its tests never check that mark. A blank line and a line holding one empty quoted field read alike in them. Please have the tests pin the mark for plain and quoted fields, empty ones included, and for a plain row after a quoted one, so that a regression there gets noticed.

CsvRowReader fills a CsvRawField for each field, and that struct carries a `quoted` flag beside the bytes and the starting line. The test helper copies each field into a Row, but Row holds just `fields` and `lines`, so the loop passes on `f.bytes` and `f.line` and loses the flag. Any test that goes through this helper therefore cannot notice a flag that is never set, or one that is always set.

The flag matters most where the bytes cannot tell two inputs apart, because the reader takes the quotes away. Take the text `\r\n""\r\n`, a blank line followed by a line with one empty quoted field. Through the present Row it gives two rows whose `fields` are both one empty string, and only `lines` differs, with 1 and 2. With a `quoted` list in Row, the first row also gives false and the second gives true. Likewise `a,"b",c` comes back today as the plain strings a, b and c, and with the new list it also gives false, true, false.

I extend Row and its helper because that is where the information is lost, and a third list in step with the other two fits the way Row already works. Driving CsvRowReader by hand in a new test would repeat the loop over `Next` for no gain. I could also add a column of expected flags to the existing table of rows and lines, but then every case there would have to spell out flags that have nothing to do with its subject. A separate table with the text and the expected flags keeps each case short. Existing comparisons look at the members of Row by name, so another member does not disturb them. The comment above Row speaks of two lists and has to speak of three.

The cases follow the distinctions a reader could get wrong. Quotes that the text did not need must still be reported, since the flag describes how the field was written and not whether quoting was necessary. An empty plain field and an empty quoted one must differ, both within a row and as whole rows. A quoted field that runs over a line end is still one quoted field. Finally, the caller reuses one vector of fields for all rows, so a row of two quoted fields followed by a row of two plain ones guards against a flag left over from the earlier row.

Every text in the table is well formed, so the test also expects no syntax errors. I leave out fields that break the quoting rules, because the declaration of `quoted` does not say what the flag should be for them, and a test should not settle that by accident. The row count has to be asserted before the loop indexes the expected flags. The expectations rest on the declared meaning of the flag. The reader probably already meets them, but that still has to be checked by running the test.

@@ -105,10 +105,12 @@
   EXPECT_EQ(ReadText("SET.csv"), CsvHeader() + "\r\n" + empty_row + "\r\n" + row + "\r\n");
 }
 
-// The two lists run in step: fields[i] starts on line lines[i].
+// The three lists run in step: fields[i] starts on line lines[i], and quoted[i] tells whether it
+// stood in quotes.
 struct Row {
   std::vector<std::string> fields;
   std::vector<int64_t> lines;
+  std::vector<bool> quoted;
 };
 
 // The rows of text, with the syntax errors as "line:column".
@@ -125,6 +127,7 @@
     for (const CsvRawField& f : fields) {
       row.fields.push_back(f.bytes);
       row.lines.push_back(f.line);
+      row.quoted.push_back(f.quoted);
     }
     out.push_back(row);
   }
@@ -176,6 +179,33 @@
   }
 }
 
+// The quotes are taken away from the bytes, so only the mark tells an empty quoted field from
+// nothing at all.
+TEST(CsvRowReaderTest, FieldsTellWhetherTheyStoodInQuotes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::vector<bool>> quoted;
+  };
+  const Case cases[] = {
+      {"quotes that were not needed", "a,\"b\",c\r\n", {{false, true, false}}},
+      {"an empty field and an empty quoted one", ",\"\"\r\n", {{false, true}}},
+      {"a blank line and a line of one empty quoted field", "\r\n\"\"\r\n", {{false}, {true}}},
+      {"a quoted field over two lines", "\"one\r\ntwo\",z\r\n", {{true, false}}},
+      {"a quoted row leaves no mark on the next",
+       "\"a\",\"b\"\r\nc,d\r\n",
+       {{true, true}, {false, false}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    const std::vector<Row> rows = Rows(c.text, &errors);
+    EXPECT_TRUE(errors.empty()) << c.what;
+    ASSERT_EQ(rows.size(), c.quoted.size()) << c.what;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].quoted, c.quoted[i]) << c.what << " row " << i;
+  }
+}
+
 TEST(CsvRowReaderTest, BreaksOfTheQuotingRulesAreToldWhereTheyAre) {
   struct Case {
     const char* what;
